Purging the receive queue of the stream port reports success but discards nothing, so bytes fed before the purge still reach the next read. A receive purge should drop fed bytes that are still unread, so that tests can exercise a reader's purge handling. Loop replay stays unaffected.

`PurgeComm` ignores its flags and returns true. The platform interface describes `Read` as copying received bytes and defines `kPurgeRxClear` among the purge flags, so a caller that passes this flag expects the waiting input to be gone. In fed mode that expectation fails silently: the call succeeds, yet the stale bytes stay in `m_fed` and the next read drains them. A test of a component that purges after a fault would therefore see data that a real driver would have thrown away.

I make `PurgeComm` test for `kPurgeRxClear` and, under `m_mutex`, clear `m_fed` and set `m_fedPos` to zero. Both must change together, because a position left past the end of an emptied string would make the unread count wrong. Moving `m_fedPos` to the end of `m_fed` would also hide the bytes, but it would keep dead data in the buffer for no benefit. The lock is needed because `Feed` is safe from any thread, so a purge can run alongside it.

Suppose `Feed` supplies "ABCDE" and a read with capacity 2 takes "AB". With the present code, `PurgeComm(comm::kPurgeRxClear)` returns true and a following read with capacity 8 still yields "CDE". With the new code the purge also returns true, but that read yields zero bytes. If the flag is `comm::kPurgeTxClear` alone, "CDE" remains readable in both cases.

The other flags have nothing to act on, since the port neither transmits nor blocks in a read. A loop represents a device that keeps sending, so I leave its position alone. `m_delivered` counts bytes handed to readers, so purged bytes do not enter it. A test should pin down the example above, a `Feed` after the purge arriving intact, and a loop continuing from the same position. It still has to be checked whether any existing run feeds bytes before the component opens the port, because a purge during opening would now discard them, probably as a driver would.

@@ -3,7 +3,8 @@
  * whole buffer from the recording and wraps around at its end. With an empty loop, reads drain
  * whatever Feed appended, under the mutex. No event is ever reported: WaitCommEvent only wakes
  * when SetCommMask or Close changes the shared state, so the caller has to drive each read.
- * ClearCommError reports a queue length so that a reader knows how much to ask for.
+ * ClearCommError reports a queue length so that a reader knows how much to ask for. PurgeComm
+ * with kPurgeRxClear discards the fed bytes that are still unread; a loop plays on regardless.
  */
 #include "bench/StreamPort.h"
 
@@ -60,7 +61,19 @@
   status = 0;
   return true;
 }
-bool StreamPort::PurgeComm(uint32_t) { return true; }
+
+bool StreamPort::PurgeComm(uint32_t flags) {
+  // Only kPurgeRxClear has something to act on: reads never block, so there is none to abort, and
+  // nothing is ever transmitted.
+  if ((flags & comm::kPurgeRxClear) != 0) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Purged bytes never reach a reader, so m_delivered does not count them. The loop position
+    // stays, because a loop stands for a device that keeps sending.
+    m_fed.clear();
+    m_fedPos = 0;
+  }
+  return true;
+}
 
 bool StreamPort::SetCommMask(uint32_t) {
   {
